The fuzz target for `parse_date_time` only tests the raw input as text. Arbitrary bytes are rarely 19 characters with digits and separators in the right places, so most inputs are refused at once and say little about the calendar rules.

Each input should also exercise a real date-time between 0001-01-01 00:00:00 and 9999-12-31 23:59:59, which must read as exactly its number. Inputs of ten bytes or more should also try that text with one character replaced, left out or put in, under the same properties as today. The raw input must still be tested as it is now.

The target hands the whole input to `zrs::parse_date_time` as one text. If the parser returns a key, the text must have the exact shape, and `format_utc` must write the same text back. If the parser refuses, the target returns immediately unless `has_shape` holds, and only then does it compare the fields with what `timegm` normalises them to. Both properties are sound, but the interesting parts of both depend on the input already looking like a date-time.

That is the weakness. A shaped text is 19 characters long with digits and separators in fixed places, and arbitrary bytes seldom meet that condition. The one-byte input "A" shows it: the parser refuses it, `has_shape` is false, and the run ends having tested only that junk is refused. Month lengths, leap years and the ends of the year range are reached only if the fuzzer, or a seed, first supplies the whole layout.

I therefore go in the opposite direction as well, from number to text. The first eight bytes of the input are folded into a number between the two ends of the documented range, `format_utc` writes its text, and `parse_date_time` must return that same number. This way every input, even an empty one, yields a real date-time. For "A" the folded value is 65, so the key is -62135596800 + 65, the text is "0001-01-01 00:01:05", and it has to read as that key. An empty input folds to 0 and tests the first second of year 0001.

An alternative is to build 14 digits from the input bytes and place the separators between them. That guarantees the shape, but many such texts have a month above 12 or an hour above 23, so much of the effort would go into refusals again. Starting from a number gives a real date-time each time, and the C library remains the independent reference for what its text is. I also keep the raw input as a text of its own, because it covers arbitrary bytes that a generated text never contains.

Real date-times alone do not test refusals close to the boundary, so I want near misses too. The ninth byte chooses a position, and the tenth chooses a digit, a hyphen, a colon or a space. The text is then tried with that character replacing the one at the position, with the position left out, and with the character put in before it. The existing properties already decide all three cases, including a replacement that happens to give another real date-time. So I move those properties into a function that takes a text, and its early exits become plain returns.

Take eight zero bytes followed by the bytes 6 and 0. Today these ten bytes cannot have the shape, so they are just refused. With the new checks the number gives "0001-01-01 00:00:00", and position 6 is the second digit of the month. Replacing it gives "0001-00-01 00:00:00", which the parser should refuse; `timegm` moves that month back to December of year 0, so the normalised text differs and the property holds. Leaving it out gives "0001-0-01 00:00:00", the one-digit month that the header of `parse_date_time` says does not read.

A few details matter. Inputs shorter than ten bytes skip the near misses, since the two choosing bytes are not there. The position is taken modulo the length of the text, which cannot be zero at that point, because an empty text would already have failed the check that it reads as its number. The range bounds are fixed constants and rest on the documented years 0001 to 9999. The folding uses an unsigned 64-bit value, so the modulo stays well defined for any eight bytes.

The comment at the top describes what the target proves, so it has to mention the number and the near misses as well. Nothing in the parser needs to change: the new checks ask only for what its header promises. What they pin down is that real date-times across the range read as exactly their number, and that texts one character away are accepted only when they too are real.

@@ -2,6 +2,9 @@
 // the C library, converting the number back (gmtime_r, proleptic Gregorian), writes the same text.
 // A text of the right shape that it refuses is not a real date-time: its year is 0, or the C
 // library normalises its fields into another date-time.
+// The raw input is one such text. The input also picks a number in the parser's range: the text
+// the C library writes for it reads as that number, and the properties above still hold when one
+// character of that text is replaced, left out or put in.
 #include <time.h>
 
 #include <cstddef>
@@ -47,17 +50,14 @@
   return buffer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = zrs::fuzz::as_text(data, size);
+void check_text(std::string_view text) {
   const auto key = zrs::parse_date_time(text);
   if (key) {
     FUZZ_CHECK(has_shape(text), "only the exact form reads");
     FUZZ_CHECK(format_utc(*key) == text, "the number names the same date-time");
-    return 0;
+    return;
   }
-  if (!has_shape(text)) return 0;
+  if (!has_shape(text)) return;
   tm parts{};
   parts.tm_year = number(text, 0, 4) - 1900;
   parts.tm_mon = number(text, 5, 2) - 1;
@@ -68,5 +68,39 @@
   const std::int64_t normalised = timegm(&parts);
   FUZZ_CHECK(number(text, 0, 4) == 0 || format_utc(normalised) != text,
              "a real date-time in the exact form reads");
+}
+
+// The numbers of 0001-01-01 00:00:00 and 9999-12-31 23:59:59, the two ends of what reads.
+constexpr std::int64_t kFirstKey = -62135596800;
+constexpr std::int64_t kLastKey = 253402300799;
+
+// A number from kFirstKey to kLastKey, folded from the first eight bytes of the input.
+std::int64_t pick_key(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  const std::uint64_t count = static_cast<std::uint64_t>(kLastKey - kFirstKey) + 1;
+  return kFirstKey + static_cast<std::int64_t>(bits % count);
+}
+
+// Checks `text` with one character replaced, left out or put in.
+void check_near_misses(const std::string& text, std::uint8_t place, std::uint8_t choice) {
+  constexpr std::string_view kCharacters = "0123456789-: ";
+  const std::size_t at = place % text.size();
+  const char c = kCharacters[choice % kCharacters.size()];
+  std::string replaced = text;
+  replaced[at] = c;
+  check_text(replaced);
+  check_text(std::string(text).erase(at, 1));
+  check_text(std::string(text).insert(at, 1, c));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(zrs::fuzz::as_text(data, size));
+  const std::int64_t key = pick_key(data, size);
+  const std::string text = format_utc(key);
+  FUZZ_CHECK(zrs::parse_date_time(text) == key, "a date-time in range reads as its number");
+  if (size >= 10) check_near_misses(text, data[8], data[9]);
   return 0;
 }
